When a getChats answer fails in this benchmark, all it reports is "getChats failed". It should say which inbox was asked, what status came back and how the reply begins, and a failed first, untimed answer should be reported too. The message for a service that cannot start should name the inbox size. Failed answers currently count towards the medians, and a run with no samples prints a ratio of 0.00. Failures should end the measurement and stay out of the figures, and a missing ratio should be stated. A measured ratio should come with each size's sample count, spread and reply length.

The benchmark exists to produce one ratio, so its output has to tell a reader whether that ratio can be trusted and, if not, why. At present it does this poorly. `timedGetChats` checks the status and looks for `"chats"` in the body, but when the check fails it passes the fixed text `getChats failed` to `SkipWithError`. The reply that would explain the failure goes out of scope right afterwards.

Suppose the inbox has 10000 conversations and the service answers with status 200 and the body `{"error": "REQUEST_TOO_LARGE"}`, which is a form its interface documents for oversized input. The present check rejects that reply correctly, because the body has no `"chats"`, but the reader sees only `getChats failed`. With the new text the same reply gives `getChats of 10000 conversations failed: HTTP 200, reply: {"error": "REQUEST_TOO_LARGE"}`. That names the inbox and the cause without a debugger.

There is a second problem in the same function. It returns `took` whether or not the answer was good, and the loop pushes that value into `g_small` or `g_large` unconditionally. An error reply is probably much quicker than a real one, so a few of them can pull a median down and produce a plausible but meaningless ratio. The comment above the function says the loop stops on a failed answer, yet nothing in the loop leaves it. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`.

I therefore let the timing function return a `bool` and store the sample itself, and only after the reply has passed the check. The loop carries that result through the first half of the small requests, the large request and the second half, and breaks when it is false. Leaving the loop early is allowed once the benchmark is marked as failed. The alternative is to return a negative duration as a failure marker, but then all three `push_back` sites would each have to test for it, and a forgotten test would corrupt the median again.

The samples need a little company, so I group them in a small struct with the conversation count and the length of the latest reply. The count gives the failure message its inbox size without a new field in `Inbox`. The reply length is useful for judging the ratio: if the larger inbox returned a body no longer than the smaller one, a low ratio would say nothing about linear cost.

The untimed request in `inbox` discards its reply altogether. If it fails, the setup is already suspect, and the first hint comes only later, from the timed call. I check it with the same predicate and write the same description to standard error, prefixed with `before timing,`. I do not exit there. The timed request still decides whether the benchmark fails, so a passing problem on the first read is reported without costing the whole run.

The message for a service that does not start also lacks context. `inbox` is called once per size and each call starts its own service, so `cannot start velkora-service` leaves open which of the two failed. Adding the conversation count settles that. The exit with status 1 stays as it is, since no measurement is possible without the service.

The summary in `main` has its own blind spot. When no sample exists, for example because a filter on the command line selects no benchmark, `bench::median` gives 0 for both sizes. The printed line then reads `medians 0.0 ms, 0.0 ms, in turns` with `ratio 0.00` next to the limit, which looks like an excellent result. Under the new lines the same run prints `no ratio, 0 and 0 answers timed`. If the large request fails on the first turn, the second number shows that some small answers were timed while the first is 0.

When both sizes have samples, the existing summary line keeps its format string and its arguments, because something may well read it. Below it come two new lines, one per size, with the number of timed answers, the smallest and largest time and the reply length. The comment above the loop talks about ratios that move with the load on the machine, and a median alone cannot show that. If the times for one size were 0.080, 0.085 and 0.120 seconds, the present output would show only 85.0 ms, while the new line also says `3 timed, 80.0 to 120.0 ms`.

Some edge cases need care. `std::minmax_element` on an empty vector returns the end iterator, so the spread is printed only in the branch where both vectors hold samples. A reply body can be very long, so the failure text keeps its first 200 bytes, and an empty body appears as `(empty)`. A dropped connection has no meaningful status, so it is described as such. The check runs after `took` is computed, so neither the check nor the message text enters the measured time.

I leave the exit status alone. `main` still returns what `runBenchmarks` gives it, and a failed answer is visible in the reporter's output and in the summary. Making a failed benchmark change the exit status would be a separate decision about how automated runs treat it. I also leave the log sink as it is, because sending log lines to the terminal during timed requests could disturb the figures.

A benchmark program has little room for unit tests, so I would check the behaviour through its runs. A normal run should print the familiar summary followed by the two detail lines, and a run whose filter matches nothing should print the sentence without a ratio. Using `addFault` with an error code for `getChats` in a temporary build should show the full failure text and leave the bad answer out of the sample counts.

@@ -4,6 +4,7 @@
 // Twice the conversations should cost about twice the time: the ratio of the two sizes is the bar.
 #include <velkora_service/Service.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -28,6 +29,19 @@
     std::string target;
 };
 
+// Whether a reply is the list of chats the bench asks for.
+bool hasChats(const service::LocalReply& reply) {
+    return reply.status == 200 && reply.body.find("\"chats\"") != std::string::npos;
+}
+
+// What came back instead of the chats: the inbox asked, the status and the first 200 bytes of the reply.
+std::string failureText(const service::LocalReply& reply, int conversations) {
+    std::string text = bench::numbered("getChats of ", conversations) + " conversations failed: ";
+    if (reply.dropped) return text + "connection dropped";
+    text += bench::numbered("HTTP ", reply.status) + ", reply: ";
+    return text + (reply.body.empty() ? std::string("(empty)") : reply.body.substr(0, 200));
+}
+
 // A service whose user "me" has `conversations` chats, each with another user who also posts to the feed.
 Inbox& inbox(int conversations) {
     static std::map<int, Inbox> made;
@@ -36,7 +50,7 @@
     Inbox box;
     box.service = std::make_unique<service::Service>();
     if (!box.service->start()) {
-        std::fprintf(stderr, "cannot start velkora-service\n");
+        std::fprintf(stderr, "cannot start velkora-service for the inbox of %d conversations\n", conversations);
         std::exit(1);
     }
     service::Service& svc = *box.service;
@@ -59,22 +73,41 @@
     box.target = "/VelkoraServer2/api" + text.substr(svc.endpoint().size());
     // Once before it is timed, for both sizes alike: the larger inbox takes a single timed run, so without
     // this its figure alone would carry the first read of the database into the page cache.
-    svc.answer("GET", box.target);
+    const service::LocalReply first = svc.answer("GET", box.target);
+    if (!hasChats(first))
+        std::fprintf(stderr, "before timing, %s\n", failureText(first, conversations).c_str());
     return made.emplace(conversations, std::move(box)).first->second;
 }
 
-// One getChats, timed; the benchmark's loop stops on a failed answer.
-double timedGetChats(benchmark::State& state, Inbox& box) {
+// The good answers timed for one size of inbox.
+struct Timings {
+    int conversations;
+    std::vector<double> seconds{};
+    size_t replyBytes = 0; // of the latest answer
+};
+Timings g_small{kSmall}, g_large{kLarge};
+
+// One getChats, timed into `timings`; false for a failed answer, which is not counted and ends the loop.
+bool timeGetChats(benchmark::State& state, Inbox& box, Timings& timings) {
     const auto t0 = std::chrono::steady_clock::now();
     auto reply = box.service->answer("GET", box.target);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (reply.status != 200 || reply.body.find("\"chats\"") == std::string::npos)
-        state.SkipWithError("getChats failed");
+    if (!hasChats(reply)) {
+        state.SkipWithError(failureText(reply, timings.conversations).c_str());
+        return false;
+    }
     benchmark::DoNotOptimize(reply.body.data());
-    return took;
+    timings.seconds.push_back(took);
+    timings.replyBytes = reply.body.size();
+    return true;
 }
 
-std::vector<double> g_small, g_large;
+// How far apart the answers of one size lie and how long their reply is; there must be at least one.
+void printTimings(const Timings& timings) {
+    const auto [least, most] = std::minmax_element(timings.seconds.begin(), timings.seconds.end());
+    std::printf("  %d conversations: %zu timed, %.1f to %.1f ms, reply of %zu bytes\n", timings.conversations,
+                timings.seconds.size(), *least * 1e3, *most * 1e3, timings.replyBytes);
+}
 
 // The two inboxes take turns, the larger one between two halves of as many of the smaller as cost about
 // as much, so both meet the machine as it was at that moment: on a shared machine the larger one's few
@@ -86,11 +119,13 @@
     Inbox& small = inbox(kSmall);
     Inbox& large = inbox(kLarge);
     for (auto _ : state) {
-        for (int i = 0; i < kSmallPerLarge / 2; ++i)
-            g_small.push_back(timedGetChats(state, small));
-        g_large.push_back(timedGetChats(state, large));
-        for (int i = kSmallPerLarge / 2; i < kSmallPerLarge; ++i)
-            g_small.push_back(timedGetChats(state, small));
+        bool answered = true;
+        for (int i = 0; answered && i < kSmallPerLarge / 2; ++i)
+            answered = timeGetChats(state, small, g_small);
+        answered = answered && timeGetChats(state, large, g_large);
+        for (int i = kSmallPerLarge / 2; answered && i < kSmallPerLarge; ++i)
+            answered = timeGetChats(state, small, g_small);
+        if (!answered) break;
     }
     state.SetItemsProcessed(state.iterations() * (kLarge + kSmallPerLarge * kSmall));
 }
@@ -103,9 +138,16 @@
     foundation::Log::setSink([](foundation::LogLevel, const std::string&) {});
     benchmark::ConsoleReporter reporter;
     const int status = velkora::bench::runBenchmarks(argc, argv, {}, reporter);
-    const double large = bench::median(g_large) * 1e3, small = bench::median(g_small) * 1e3;
+    if (g_large.seconds.empty() || g_small.seconds.empty()) {
+        std::printf("\nservice getChats, %d conversations against %d: no ratio, %zu and %zu answers timed\n", kLarge,
+                    kSmall, g_large.seconds.size(), g_small.seconds.size());
+        return status;
+    }
+    const double large = bench::median(g_large.seconds) * 1e3, small = bench::median(g_small.seconds) * 1e3;
     std::printf("\nservice getChats, %d conversations against %d (medians %.1f ms, %.1f ms, in turns): ratio %.2f "
                 "(limit %.1f)\n",
                 kLarge, kSmall, large, small, small > 0 ? large / small : 0, kLinearLimit);
+    printTimings(g_large);
+    printTimings(g_small);
     return status;
 }
